The correlation heat map is hard to read. Only its rows carry column names, so finding which pair a cell stands for means counting across the grid. Nothing in the drawing says which correlation a shade means, or what the grey cells are. The shades are also lopsided: -0.2 looks the same as 0, while 0.2 is tinted, and -1 gets a milder colour than 1.

Please name the columns along the horizontal axis too, add a colour key that also explains grey when grey cells occur, and give a correlation and its negative equally strong colours. The drawing may grow taller for this.

The heat map reads an n by n matrix, sorts each cell into one of eleven bands, or a twelfth bucket for values that are not finite, and writes one path per non-empty bucket. After that it writes one text element per column, placed to the left of the grid. Those texts are the only words beside the cells, apart from the title. A reader can name the row of a cell, but has to count cells to name its column.

The second gap is the scale. The fill colours come from `band_colours`, and the drawing never says which correlation a colour represents. The grey `#d0d7de` is worse off, because it marks cells whose value is not finite and nothing in the chart tells the reader so. Somebody could easily take grey for a correlation close to zero, as the neutral band is itself a very light grey.

The third problem is in the palette. It has eleven entries, and band 5 is the one centred on zero, but indices 4 and 5 both hold `#f7f7f7`. That leaves four reds below zero and five blues above it. The red side is shifted by one step, so a negative correlation beyond the neutral band always looks weaker than the positive one of the same size. A key drawn from this palette would show two identical swatches for -0.2 and 0.0, so the palette has to be mended before a key makes sense.

Take r = 0.35 and r = -0.35. The present formula gives floor(6.75 + 0.5) = 7 for the first and floor(3.25 + 0.5) = 3 for the second, which are two steps either side of band 5. The colours are `#92c5de`, a clear blue, and `#fddbc7`, the palest red in the list. With a dark red `#67001f` put at the front and the duplicate neutral entry dropped, band 3 becomes `#f4a582`, which is the natural partner of `#92c5de`. The blue half keeps its colours.

The rounding has a smaller asymmetry of its own. Adding 0.5 and taking the floor sends ties upwards, so r = 0.1 lands in band 6 while r = -0.1 lands in band 5. Correcting only the palette would leave such pairs unequal. I therefore compute the band as `std::round(5.0 * r) + 5.0` after the clamp. `std::round` sends ties away from zero, so 0.1 gives band 6 and -0.1 gives band 4, and the result is mirrored for every finite r.

The clamp to [-1, 1] stays, so a value such as 1.0000001 from floating-point error still falls in the last band. After the clamp the rounded value lies between -5 and 5, and adding 5 gives an index from 0 to 10. The old guard that pulled b back below `bands` is no longer needed. Values that are not finite keep their own index, `heat_bands`, and I store the grey as the last palette entry, so a single array lookup serves the cells and the key alike.

For the horizontal axis I considered numbering the columns, with a number in front of each row label and the same number under the grid. That is compact, but it makes the reader look things up twice and changes the row texts. Writing the names again, rotated by 90 degrees, is direct. Each is anchored with `text-anchor="end"` at a point 4 units below the grid, so after the rotation the name ends at its column and runs downwards from there.

The column names need vertical room. Row labels have 150 units on the left, and both axes use the same shortened label at the same font size, so the same 150 units below the grid suit the column names equally well. One constant, `heat_label_room`, serves both directions. A height fitted to the longest label would save space when names are short, but it needs an estimate of text width that this drawing has no means to check. I prefer the fixed room, even if short names leave some of it blank.

The geometry is easy to verify because the grid is always 326 units wide: 480 minus 150 minus 4. The value of `side` is then 330 for any positive n, and the view box height today is 334. With the room for the names and 30 units for the key, the height becomes 510. For two columns, `cell` is 163 and the rotated names sit at x = 231.5 and x = 394.5, both anchored at y = 334.

The key goes below the names and spans the same width as the grid. It has one swatch per band, each with the correlation at the centre of that band, which is b / 5 - 1. That gives -1.0, -0.8 and so on up to 1.0, and the default `.1f` format of `num` prints these exactly. A tick only at the two ends would be lighter, but the bands are discrete, so a number per swatch tells the reader what each shade means.

The grey swatch appears only when the grey bucket holds at least one cell. A permanent one would suggest missing correlations in a chart that has none. In that case the key has twelve slots of about 27.2 units instead of eleven of about 29.6, which should still be wide enough for a short text such as "-0.8". I label the grey swatch "NA". The key also carries the word "Correlation" on its left, aligned with the row labels.

I draw the swatches as `rect` elements and leave the cells as they are, so the grid keeps its limit of one path per non-empty bucket. The key adds at most twelve rectangles and thirteen texts, whatever the number of columns, and the axis adds one text per column. The neutral shade nearly vanishes on a white page, so each swatch gets a thin grey outline.

The row texts are still written first and in the same order, with the same coordinates and attributes. The column names are collected in a separate string and appended after them. Each label is now shortened once per column and used twice, which avoids formatting it again through the interpreter. The name comes from `short_label`, which probably returns text that is already escaped, since the present code inserts its result straight into the markup.

A test should use a small matrix with r and -r off the diagonal and check the fills: 0.2 and -0.2 should give `#d1e5f0` and `#fddbc7`, and 1 and -1 should give `#053061` and `#67001f`. The pair 0.1 and -0.1 belongs there too, because it pins the rounding of ties. Another test should find each column name twice inside the heat map. A third should see the "NA" swatch with a NaN in the matrix and not see it without one. Any check that pins the old reds or the height of 334 would need to follow the new drawing.

@@ -42,6 +42,18 @@
 constexpr std::size_t very_wide_bins_per_bar = 4;
 // Labels longer than this are cut to 23 characters plus an ellipsis, 24 in all.
 constexpr Py_ssize_t max_label_chars = 24;
+// The heat map's bands. Band b is centred on the correlation b / 5 - 1, so band 5 is the neutral
+// one around 0, with five reds below it and five blues above.
+constexpr std::size_t heat_bands = 11;
+// One colour per band, mirrored around the neutral one so that r and -r look equally strong. The
+// last entry is for cells that are not a number.
+constexpr const char* heat_colours[heat_bands + 1] = {"#67001f", "#b2182b", "#d6604d", "#f4a582",
+                                                      "#fddbc7", "#f7f7f7", "#d1e5f0", "#92c5de",
+                                                      "#4393c3", "#2166ac", "#053061", "#d0d7de"};
+// Room for the heat map's labels: the width left of the grid and the height below it.
+constexpr double heat_label_room = 150.0;
+// Height of the heat map's colour key with its numbers.
+constexpr double heat_key_h = 30.0;
 
 // get is called without a fallback, so a missing key returns None.
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
@@ -331,54 +343,84 @@
     return out;
 }
 
-// Correlations in eleven bands from -1 to 1, one path per band.
+// The band of a correlation: 0 for -1 up to heat_bands - 1 for 1, and heat_bands for a value that
+// is not finite.
+std::size_t heat_band(double r) {
+    if (!std::isfinite(r)) return heat_bands;
+    // r is clamped to [-1, 1] and then rounded onto -5..5, ties away from zero, so r and -r are
+    // always equally far from the neutral band. Example: r = 0.35 gives round(1.75) + 5 = band 7,
+    // and r = -0.35 gives band 3.
+    const double clamped = std::fmin(1.0, std::fmax(-1.0, r));
+    return static_cast<std::size_t>(std::round(5.0 * clamped) + 5.0);
+}
+
+// The heat map's colour key, as wide as the grid: one swatch per band over the correlation the
+// band is centred on, and a last one for cells that are not a number when there are any.
+std::string heat_key(double y, bool with_na) {
+    const std::size_t slots = heat_bands + (with_na ? 1 : 0);
+    const double slot = (w - heat_label_room - 4.0) / static_cast<double>(slots);
+    std::string out = tick(heat_label_room - 4.0, y + 10.0, "Correlation", "end");
+    for (std::size_t b = 0; b < slots; ++b) {
+        const double x = heat_label_room + slot * static_cast<double>(b);
+        // The outline keeps the neutral swatch visible on a white page.
+        out += "<rect fill=\"" + std::string(heat_colours[b]) + "\" stroke=\"#d0d7de\" stroke-width=\"0.5\" x=\"" +
+               num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(slot) + "\" height=\"12\"/>";
+        out += tick(x + slot / 2.0, y + 24.0, b < heat_bands ? num(static_cast<double>(b) / 5.0 - 1.0) : "NA",
+                    "middle");
+    }
+    return out;
+}
+
+// Correlations in eleven bands from -1 to 1, one path per band, with the
+// columns named on both axes and a colour key at the bottom.
 std::string heat_map(py::handle corr) {
     // matrix is read as n rows of n values, with row i and column j in the order of "columns".
     py::object cols = get(corr, "columns");
     py::object matrix = get(corr, "matrix");
     const std::size_t n = py::len(cols);
-    constexpr const char* band_colours[] = {"#b2182b", "#d6604d", "#f4a582", "#fddbc7", "#f7f7f7", "#f7f7f7",
-                                            "#d1e5f0", "#92c5de", "#4393c3", "#2166ac", "#053061"};
-    constexpr std::size_t bands = 11;
-    const double label_w = 150.0;
-    // The grid fills the width left after the labels. Example: n = 10 gives cells of (480 - 150 -
-    // 4) / 10 = 32.6.
-    const double cell = (w - label_w - 4.0) / static_cast<double>(n);
-    std::vector<std::string> paths(bands + 1);  // the last: not a number
+    // The grid fills the width left after the row labels. Example: n = 10 gives cells of (480 -
+    // 150 - 4) / 10 = 32.6.
+    const double cell = (w - heat_label_room - 4.0) / static_cast<double>(n);
+    std::vector<std::string> paths(heat_bands + 1);  // the last: not a number
     for (std::size_t i = 0; i < n; ++i) {
         py::object row = matrix[py::int_(i)];
         for (std::size_t j = 0; j < n; ++j) {
             const double r = value_of(row[py::int_(j)]);
-            // The default index 11 is the bucket for values that are not numbers, and it is drawn
-            // in grey.
-            std::size_t b = bands;
-            if (std::isfinite(r)) {
-                // r is clamped to [-1, 1] and then rounded onto 0..10. Example: r = -1 gives band
-                // 0, r = 0 gives band 5, and r = 0.35 gives floor(6.75 + 0.5) = band 7.
-                b = static_cast<std::size_t>(std::floor((std::fmin(1.0, std::fmax(-1.0, r)) + 1.0) / 2.0 * 10.0 + 0.5));
-                if (b >= bands) b = bands - 1;
-            }
-            paths[b] += "M" + num(label_w + cell * static_cast<double>(j)) + " " +
+            const std::size_t b = heat_band(r);
+            paths[b] += "M" + num(heat_label_room + cell * static_cast<double>(j)) + " " +
                         num(4.0 + cell * static_cast<double>(i)) + "h" + num(cell) + "v" + num(cell) + "h" +
                         num(-cell) + "z";
         }
     }
     const double side = 4.0 + cell * static_cast<double>(n);
-    std::string out = open_svg(side + 4.0, "Correlation heat map");
+    // From top to bottom: the grid, the column labels and the colour key.
+    const double key_y = side + heat_label_room;
+    std::string out = open_svg(key_y + heat_key_h, "Correlation heat map");
     // One path is written per non-empty band, so at most 12 path elements whatever the number of
     // columns.
-    for (std::size_t b = 0; b <= bands; ++b) {
+    for (std::size_t b = 0; b <= heat_bands; ++b) {
         if (paths[b].empty()) continue;
-        out += "<path fill=\"" + std::string(b < bands ? band_colours[b] : "#d0d7de") + "\" d=\"" + paths[b] + "\"/>";
+        out += "<path fill=\"" + std::string(heat_colours[b]) + "\" d=\"" + paths[b] + "\"/>";
     }
     // The font is capped at 11px and shrinks to 0.9 of a cell. Example: n = 50 gives cells of 6.52
     // and a font of 5.87px.
     const double font = std::fmin(11.0, cell * 0.9);
+    // The column labels repeat the row labels, turned to read upwards and ending just below the
+    // grid. They are collected apart so that all row labels come first.
+    std::string column_labels;
+    const std::string below = num(side + 4.0);
     for (std::size_t i = 0; i < n; ++i) {
-        out += "<text x=\"" + num(label_w - 4.0) + "\" y=\"" + num(4.0 + cell * (static_cast<double>(i) + 0.5)) +
+        const std::string label = short_label(cols[py::int_(i)]);
+        const double middle = cell * (static_cast<double>(i) + 0.5);
+        out += "<text x=\"" + num(heat_label_room - 4.0) + "\" y=\"" + num(4.0 + middle) +
                "\" text-anchor=\"end\" dominant-baseline=\"central\" style=\"font-size:" + num(font) + "px\">" +
-               short_label(cols[py::int_(i)]) + "</text>";
-    }
+               label + "</text>";
+        const std::string x = num(heat_label_room + middle);
+        column_labels += "<text x=\"" + x + "\" y=\"" + below + "\" transform=\"rotate(-90 " + x + " " + below +
+                         ")\" text-anchor=\"end\" dominant-baseline=\"central\" style=\"font-size:" + num(font) +
+                         "px\">" + label + "</text>";
+    }
+    out += column_labels + heat_key(key_y, !paths[heat_bands].empty());
     out += "<title>Correlation heat map</title></svg>";
     return out;
 }
